The Enter-key test for the dialogs does not always report what a key really did. Once a key has asked for a file or opened a document, later keys that do nothing are blamed for it too. A modal window that is shown without an event loop of its own goes unreported and stays open over the dialog. A change to the main window's edit mode, slide show, view or trailer also goes unnoticed if the caption and id box stay the same. Each report should cover its own key's effects, including these, so that failures point to the right input.

The test types Return and Enter into a dialog's inputs and turns whatever happened into a short text, where an empty text means that nothing happened. That text is only useful if it is complete and belongs to the key just typed. In the present code it can fail in both ways. An effect can be charged to a key that did not cause it, and an effect can be left out.

The wrong charge comes from what is cleared before a key. pressEnter calls services().messages.clear() and nothing else, and open() does the same after it builds a dialog. The recording services also keep fileRequests and shellRequests, and neither function touches those. The report probably counts a list that is not empty as an effect of the current key, so one old entry is enough to spoil every report after it.

Take a dialog in which Return in the first input asks for a file and no other input does anything. The first report says "asked for a file", which is right. The dialog is rebuilt, open() clears the messages, and the next key, Enter, is typed into the same input, where it does nothing. The file request from the first key is still in its list, so that key is reported with "asked for a file" as well, and so is every key after it. With all three lists cleared before each key, the second report is empty.

I want one helper that clears the three lists, called both from open() and from pressEnter. Clearing in pressEnter alone would be enough for the report, but open() promises that only Enter's effects count, and that promise should hold for files and documents as well as for messages. Comparing list lengths before and after the key would also work, but it needs more state than simply starting from empty lists.

The first omission concerns modal windows. A timer with interval 0 looks for an active modal widget other than the dialog, notes its title and closes it. A timer only fires while an event loop runs. When Enter calls exec() on a window, the nested loop gives the timer its chance. When Enter merely shows a modal window, keyClick returns without such a loop, guard.stop() follows at once, and the window is neither noted nor closed.

Suppose Enter shows a modal window titled "Other" with show(). Under the present lines the title never reaches opened, so the report does not mention the window, and it stays up over the dialog while the following keys are typed. With one more look straight after guard.stop(), the report is opened "Other" and the window is closed before the next input is tried.

For that second look I prefer to name the timer's lambda and call it once more by hand. The obvious alternative is to process pending events after the key so that the timer fires. That would also run everything else waiting in the queue, such as answers to network requests a dialog made while loading, and their messages would then be charged to the key. A direct call examines only the modal window and lets nothing else run.

The second look does not disturb the case that already works. If the timer has closed a window that ran its own loop, the active modal widget afterwards is the dialog itself or none, and the lambda returns without noting anything. A dialog that is not modal gives no active modal widget at all, which the lambda handles in the same way. So a window should not be listed twice.

The second omission is in state(). For the main window it records the caption and the text of the id box, and nothing more. MainWindow holds other things that a command can set without touching either of those: the edit mode, the slide show, the thumbnail view, the checked-out banner, and the shown title with its trailer address and size. All of these have public accessors, so the snapshot can take them without reaching into the window's children.

As an example, let Enter call setEditMode(true) while edit mode is off and the other three flags are off. Today the snapshots before and after the key are equal, so the report is empty. If the four flags are written at the end of the snapshot as digits, it ends in 0000 before the key and in 0100 after it, and the report becomes "changed data". The existing phrase covers this well enough, so no new wording is needed.

The rebuild after a failure needs some care too. In dialog = open(), the new window is built and the recorded messages are cleared while the old window still exists, and the old one is destroyed only afterwards. Anything it does on its way out therefore lands after the clearing. Resetting the pointer first puts the order right: the failed window goes, then its successor is built, shown and activated, and then the lists are cleared.

A failed key may also have changed rows in the catalogue, and the rebuilt dialog loads those rows. If it then offers fewer inputs, inputs(*dialog).at(i) can go past the end of the list and take the whole test program down. If it offers different ones, the index means another widget. Comparing the number of inputs with count right after the rebuild turns this into a readable failure. It sits on the path of a test that has already failed, so a passing dialog never reaches it.

These gaps only show when Enter does something wrong, so the dialogs' own cases cannot pin them while the program behaves. The report needs cases of its own, on a small dialog with one text box whose returnPressed does something known and one that does nothing. One case shows a modal window and checks the title, that the window is closed, and that the idle box reports nothing. The other toggles the edit mode and expects "changed data", then nothing for the idle box. I leave file requests out of these cases, because provoking one depends on how the recording services answer, which I would still have to check.

Such cases cannot use a fixture that takes a DialogCase parameter. I therefore keep the main window, its data and the report in a plain fixture, and derive DialogEnterKeyTest from it with only open(), the one fixture function that calls GetParam(). The parameterised suite keeps its name and every check. The extra flags and the second look should stay silent for the existing dialogs as long as Enter in their tested inputs does nothing, which is exactly the rule this test is there to hold.

@@ -4,7 +4,8 @@
  * then Enter. A case fails when the key closed the dialog, showed a message, asked for a file,
  * opened a document or another modal window, or changed the catalogue, the settings or the main
  * window. state() takes a text snapshot of all of these before and after each key. After a failure
- * the dialog is rebuilt, so later inputs start from its first state.
+ * the dialog is rebuilt, so later inputs start from its first state. The DialogEnterReportTest
+ * cases check the report itself, on a small dialog whose Enter does something known.
  */
 #include "mainwindowfixture.h"
 
@@ -151,8 +152,8 @@
     *out << dialog.name;
 }
 
-class DialogEnterKeyTest : public MainWindowFixture,
-                           public ::testing::WithParamInterface<DialogCase> {
+// The main window with its data, and the report of what Enter did in a dialog over it.
+class DialogEnterReportTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         // Alien has every field filled, a cover and an open loan, and Zulu a returned loan, so
@@ -175,8 +176,8 @@
         ASSERT_NO_FATAL_FAILURE(showMainWindow());
     }
 
-    // Everything an action could change: the catalogue's rows, the settings and what the
-    // main window shows.
+    // Everything an action could change: the catalogue's rows, the settings, what the main
+    // window shows and the modes it is in.
     QString state() {
         QString all;
         // Table names come from sqlite_master in name order, so two snapshots list them the same
@@ -201,19 +202,25 @@
         QFile settings(SettingsFilePath());
         // A settings file that cannot be opened just adds nothing, so the snapshots still compare.
         if (settings.open(QIODevice::ReadOnly)) all += QString::fromUtf8(settings.readAll());
-        // The main window's title and the text of its id box stand for what it shows.
-        return all + m_main->windowTitle() + QLatin1Char('\n') +
-               m_main->findChild<QLineEdit*>(QStringLiteral("id"))->text();
-    }
-
-    std::unique_ptr<QDialog> open() {
-        std::unique_ptr<QDialog> dialog = GetParam().open({*m_main, m_catalogue});
-        dialog->show();
-        // The dialog is made active so key clicks reach it, and messages from building it are
-        // cleared so that only Enter's messages count.
-        QApplication::setActiveWindow(dialog.get());
+        // The caption and the id box stand for the selection and the shown disc; the rest can
+        // change while these two stay as they are.
+        const QStringList shown{m_main->windowTitle(),
+                                m_main->findChild<QLineEdit*>(QStringLiteral("id"))->text(),
+                                m_main->shownTitle(), m_main->shownTrailer(),
+                                m_main->shownTrailerSize()};
+        all += shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (const bool on : {m_main->isThumbView(), m_main->isEditMode(),
+                              m_main->isSlideShowRunning(), m_main->isCheckOutBannerShown()})
+            all += QLatin1Char(on ? '1' : '0');
+        return all;
+    }
+
+    // Forgets the messages, file requests and opened documents recorded so far, so that a
+    // report names only what came after.
+    void clearRequests() {
         services().messages.clear();
-        return dialog;
+        services().fileRequests.clear();
+        services().shellRequests.clear();
     }
 
     // The widgets a user can put the focus in and type Enter, buttons aside (Enter presses
@@ -248,23 +255,25 @@
             view->setCurrentIndex(view->model()->index(0, 0));
         input->setFocus();
         const QString before = state();
-        services().messages.clear();
+        clearRequests();
         QStringList opened;
         // A window Enter opened modally is noted and closed, so the test goes on.
+        const auto closeOpened = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &dialog) return;
+            opened << modal->windowTitle();
+            modal->close();
+        };
         QTimer guard;
         // A zero-interval timer fires on each pass of any event loop, including a modal one that
         // Enter starts inside keyClick, so such a window is closed and keyClick can return.
         guard.setInterval(0);
-        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != &dialog) {
-                opened << modal->windowTitle();
-                modal->close();
-            }
-        });
+        QObject::connect(&guard, &QTimer::timeout, &guard, closeOpened);
         guard.start();
         QTest::keyClick(input, key);
         guard.stop();
+        // A modal window shown without a loop of its own is still up: the timer never fired.
+        closeOpened();
 
         QStringList done;
         // The checks run in a fixed order and are joined with commas, e.g. "closed the window,
@@ -279,6 +288,50 @@
         return done.join(QStringLiteral(", "));
     }
 };
+
+class DialogEnterKeyTest : public DialogEnterReportTest,
+                           public ::testing::WithParamInterface<DialogCase> {
+protected:
+    std::unique_ptr<QDialog> open() {
+        std::unique_ptr<QDialog> dialog = GetParam().open({*m_main, m_catalogue});
+        dialog->show();
+        // The dialog is made active so key clicks reach it, and requests from building it are
+        // cleared so that only Enter's requests count.
+        QApplication::setActiveWindow(dialog.get());
+        clearRequests();
+        return dialog;
+    }
+};
+
+// Enter in `acting` does what the case connects to it, Enter in `idle` does nothing.
+struct TwoBoxDialog : QDialog {
+    explicit TwoBoxDialog(QWidget* parent) : QDialog(parent) { show(); }
+    QLineEdit* acting = new QLineEdit(this);
+    QLineEdit* idle = new QLineEdit(this);
+};
+
+TEST_F(DialogEnterReportTest, NamesAModalWindowThatRunsNoLoopOfItsOwn) {
+    TwoBoxDialog dialog(m_main.get());
+    QDialog other(&dialog);
+    other.setModal(true);
+    other.setWindowTitle(QStringLiteral("Other"));
+    QObject::connect(dialog.acting, &QLineEdit::returnPressed, &other, &QWidget::show);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(pressEnter(dialog, dialog.acting, key).toStdString(), "opened \"Other\"");
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(pressEnter(dialog, dialog.idle, key).toStdString(), "");
+    }
+}
+
+TEST_F(DialogEnterReportTest, SeesAMainWindowChangeThatLeavesTheCaption) {
+    TwoBoxDialog dialog(m_main.get());
+    QObject::connect(dialog.acting, &QLineEdit::returnPressed, m_main.get(),
+                     [this] { m_main->setEditMode(!m_main->isEditMode()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(pressEnter(dialog, dialog.acting, key).toStdString(), "changed data");
+        EXPECT_EQ(pressEnter(dialog, dialog.idle, key).toStdString(), "");
+    }
+}
 
 TEST_P(DialogEnterKeyTest, EnterInAnInputPressesNoButton) {
     std::unique_ptr<QDialog> dialog = open();
@@ -299,7 +352,12 @@
                           << nameOf(input).toStdString() << " (" << input->metaObject()->className()
                           << "): " << done.toStdString();
             // Start again from a window in its first state.
+            // The failed one goes first, so nothing it does on its way out follows the clearing
+            // in open().
+            dialog.reset();
             dialog = open();
+            // On data the key has changed, the window may offer other inputs than before.
+            ASSERT_EQ(inputs(*dialog).size(), count) << "the rebuilt window has other inputs";
             input = inputs(*dialog).at(i);
         }
     }
